The MariaDB quoting tests pin only output strings, so nothing checks the reserved-word lookup by its own answer. Add cases for reserved words that hold digits or underscores, words that begin other words, both ends of the list, mixed letter case, and ordinary names that merely resemble reserved words. A lookup mistake should then show as such, not only as odd quoting.

The file comment says that every assertion pins an exact output string. That fits the helpers that return text, but mariadb_is_reserved_word returns a bool, so its answer is only ever seen through mariadb_bare_identifier. That is an indirect view, because mariadb_bare_identifier also quotes empty names and names with characters outside its plain set. A backtick in its result therefore does not say which rule applied.

The lookup deserves its own cases because it runs std::binary_search over a hand-kept list that must stay in byte order. In that order a digit sorts before the letters and an underscore sorts after the upper-case letters. READ, READS, READ_WRITE and REAL is therefore the right sequence, although someone tidying the list by eye could easily put READ_WRITE before READS. Such a slip still compiles and may lose only a few words, so the cases should sit where ordering matters: INT, INT8 and INTEGER, DOUBLE and DO_DOMAIN_IDS, and the first and last entries.

I add one test with two tables. For each reserved word it expects true from mariadb_is_reserved_word and the backticked form from mariadb_bare_identifier. For each ordinary name it expects false and the name unchanged. Checking both functions in the same loop ties the lookup to the text that finally goes into SQL, and streaming the word into the boolean checks makes a failure readable. Copying the whole list into the test would be the alternative, but it would only repeat the header and need a second change with every new word. Chosen positions say more about why the order matters.

Two inputs show the effect. For "Read_Write" the lookup folds the letters to READ_WRITE, finds the entry and returns true, so the bare form is "`Read_Write`". For "READ_" it finds nothing and returns false, and the name stays READ_. The program gives these answers already, and the new test pins them. INT5 is a useful near miss, since INT4 and INT8 are reserved and INT5 is not. The lookup also rejects anything over 32 characters before searching. The longest entry, MASTER_SSL_VERIFY_SERVER_CERT, has 29 characters and must still match, while the same text followed by _backup has 36 and must stay bare. The empty string and "order " with a trailing blank need separate checks: neither is a reserved word, yet mariadb_bare_identifier quotes both, so they do not belong in the table of names that stay bare.

The file comment has to change as well, because its claim about exact output strings stops being true once boolean checks exist. It should name the reserved-word lookup among the helpers and describe both sorts of assertion. No helper changes its behaviour, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the MariaDB quoting helpers: escaping string literals so they read the same whether or
  * not the server treats backslash as an escape, quoting identifiers with backticks, turning a list
- * of names into a privilege object key and back, and choosing between a bare and a backtick-quoted
- * identifier. Every assertion pins an exact output string, so any change in a helper's output
- * shows up here first.
+ * of names into a privilege object key and back, recognising reserved words, and choosing between
+ * a bare and a backtick-quoted identifier. Assertions on text pin an exact output, those on
+ * reserved words a plain yes or no, so any change in a helper's output shows up here first.
  */
 #include "solvane/Supports/Database/MariaDB/mariadb_quote.hpp"
 
@@ -100,4 +100,31 @@
     EXPECT_EQ(mariadb_bare_identifier("a1e5"), "a1e5");
 }
 
+TEST(MariaDBQuote, ReservedWordsMatchAsWholeWordsInAnyLetterCase) {
+    // The lookup relies on the list's byte order, where digits come before the letters and the
+    // underscore after them: both ends of the list, and neighbours that share their beginning.
+    const std::string reserved[] = {
+        "ACCESSIBLE", "ZEROFILL", "READ",   "READS",         "READ_WRITE", "Read_Write", "REAL",
+        "INT",        "int8",     "INTEGER", "DOUBLE",       "do_domain_ids",
+        // The longest word of the list.
+        "MASTER_SSL_VERIFY_SERVER_CERT",
+    };
+    for (const auto& word : reserved) {
+        EXPECT_TRUE(mariadb_is_reserved_word(word)) << word;
+        EXPECT_EQ(mariadb_bare_identifier(word), "`" + word + "`");
+    }
+    // Part of a reserved word, or one with more around it, is an ordinary name.
+    const std::string ordinary[] = {
+        "REA", "READ_", "read_writes", "INT5", "_order", "order$",
+        "master_ssl_verify_server_cert_backup",
+    };
+    for (const auto& name : ordinary) {
+        EXPECT_FALSE(mariadb_is_reserved_word(name)) << name;
+        EXPECT_EQ(mariadb_bare_identifier(name), name);
+    }
+    // Neither is a reserved word, though as bare names both would need backticks.
+    EXPECT_FALSE(mariadb_is_reserved_word(""));
+    EXPECT_FALSE(mariadb_is_reserved_word("order "));
+}
+
 }  // namespace
